The locale name tests state a wrong rule: a comment says an empty country counts as none. In fact a country that is present but empty reduces the name to the bare language code, while one left out still lets the script into the name. No name case has a script without a filled-in country, so code that confused the two would pass. Please correct the comment and check the difference in names, equality, normalization, support matching and system-language resolution. Failures in the name and system-language tables should also identify the input that failed, because several cases share an expected value.

The comment above `NameOfALoad` claims that an empty country counts as none. That is not the contract of `Locale`. The declaration says that a country that is present but empty is not the same as no country, and that `name()` returns the language code alone in that case. With the country absent, `name()` joins whatever language, script and country there are. The comment therefore teaches the next reader a rule that the type explicitly denies.

The table does not contradict the comment, which is why the mistake is easy to miss. It has one row for "de" with `QString()` and one for "de" with no country argument, and both expect "de". Neither row has a script, so the bare language code and the joined form are the same text. The only row with a script is "zh" with "TW" and "Hant", and its country is filled in. An implementation of `name()` that treated an empty country exactly like a missing one would satisfy these rows.

What separates the two states is a script. `Locale("zh", std::nullopt, "Hant")` has to give "zh_Hant", because the country is absent and the remaining parts are joined. `Locale("zh", QString(), "Hant")` has to give "zh", because the country is present and empty. Today no row holds either locale, so nothing is checked for them. With both rows in the table, code that merges the two states must fail at least one of them, whichever way it merges them.

I also want this distinction to hold together with the replacement of old codes, since `name()` does both jobs. "iw" becomes "he", so "iw" with script "Hebr" should give "he_Hebr" without a country and "he" with an empty one. Two plainer rows for "iw" without a script, one with an empty country and one without any, show that the replacement does not depend on a filled-in country. The existing "iw" row has "IL" as its country and says nothing about that.

Names alone do not cover the whole contract, because `name()` only shows the distinction indirectly. The defaulted `operator==` compares the optional country, so the two "iw" locales must be unequal even though their language and script match. `normalized()` is where the distinction could most easily be lost, for example if an empty country were turned into an absent one while codes are being replaced. The declaration says that it replaces deprecated codes, and an empty country is not one, so it should stay present. A separate test is the right home for these checks, because the name table has only a locale and an expected string per row.

Failure output is the second weakness. The name loop streams `c.name`, which is the expected value that `EXPECT_EQ` already prints. For the two "de" rows the extra text is "de" both times, so a failure does not say whether the empty or the missing country broke. Those are the very states this table should tell apart. Once more rows share "he" as their expected name, the ambiguity would only get worse.

A label column in `NameCase` would solve that, but each label would be one more piece of handwritten text that can drift away from its row. I prefer to build the description from the `Locale` itself in a small helper. For "de" with `QString()` it reads language "de", script "", country "", and for "de" with no country it ends in no country instead. The helper must branch on whether the optional holds a value, because `value_or(QString())` would erase the difference it exists to show.

The system-language loop has the same problem. The list with "xx" and "yy" and the empty list both resolve to "en", and both print "en" as their message. The country check prints no message of its own at all. A `SCOPED_TRACE` holding the preferred list covers every expectation in the iteration: the first list appears as preferred [xx, yy] and the empty one as preferred []. The square brackets matter here, since an empty list would otherwise leave the trace looking unfinished.

That loop already requires `resolved.countryCode` to be absent, which is the right check, and its comment can say that absent means left out and not merely empty. Checking `resolved.name()` against the expected language adds something real: with the country absent, a script left in the result would appear in the name. The supported locales are described as language codes only, so "de" is the whole name for a list that starts with "de-CH".

`isSupported` goes the other way. It matches on the language code alone, so an empty country, a missing country and a script must make no difference to its answer. "iw" with an empty country should be accepted, and so should "iw" with "Hebr" in both country states. "xx" with an empty country should still be refused. I keep to languages that the function already answers for here, because the declaration does not say whether "zh", for instance, is among the 27 names, and guessing that would make the test fragile.

These are tests only, so the behaviour of the locale code does not change, and the existing expectations stay. The new expectations follow from what the header documents, not from a look at the implementation, so the suite still has to be run against it. The part I would watch most closely is `normalized()` on the empty country, because the header implies that result but does not spell it out. The file also needs `<optional>` and `<string>` directly, since it now uses `std::nullopt` and `std::string` itself. I add a sentence to the opening comment as well, so that the rule stands next to the other distinctions a reader meets first.

@@ -2,11 +2,15 @@
  * Table-driven checks of locale names: rewriting a raw name, cutting it down to its language,
  * joining the parts of a Locale, and matching languages against the supported set. Raw text and
  * Locale parts follow different rules: canonicalizedLocale turns "pt-br" into "pt_BR", while a
- * Locale whose language is "pt-br" keeps that text in its name.
+ * Locale whose language is "pt-br" keeps that text in its name. An empty country is not a missing
+ * one either: it cuts the name down to the language code, script included.
  */
 #include "l10n/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vx::l10n {
 namespace {
@@ -45,28 +49,66 @@
     }
 }
 
+// Describes a locale for a failure message, telling an empty country from one left out.
+std::string partsOf(const Locale &locale)
+{
+    const QString country = locale.countryCode
+            ? QStringLiteral("country \"%1\"").arg(*locale.countryCode)
+            : QStringLiteral("no country");
+    return QStringLiteral("language \"%1\", script \"%2\", %3")
+            .arg(locale.languageCode, locale.scriptCode, country)
+            .toStdString();
+}
+
 struct NameCase
 {
     Locale locale;
     const char *name;
 };
 
-// An empty country counts as none, so "de" with "" gives no trailing underscore. Old codes are
-// replaced in either part: "iw" becomes "he" and "DD" becomes "DE".
+// An empty country makes the name the bare language code, even when there is a script. Without a
+// country the script stays in the name. The two agree only where there is no script, as for "de".
+// Old codes are replaced in either part: "iw" becomes "he" and "DD" becomes "DE".
 TEST(LocaleNames, NameOfALoad)
 {
     const NameCase cases[] = {
         { Locale(QStringLiteral("de"), QStringLiteral("CH")), "de_CH" },
         { Locale(QStringLiteral("de"), QString()), "de" },
         { Locale(QStringLiteral("de")), "de" },
+        { Locale(QStringLiteral("iw"), QString()), "he" },
+        { Locale(QStringLiteral("iw")), "he" },
         { Locale(QStringLiteral("pt-br"), QString()), "pt-br" },
         { Locale(QStringLiteral("iw"), QStringLiteral("IL")), "he_IL" },
         { Locale(QStringLiteral("de"), QStringLiteral("DD")), "de_DE" },
         { Locale(QStringLiteral("zh"), QStringLiteral("TW"), QStringLiteral("Hant")),
           "zh_Hant_TW" },
+        { Locale(QStringLiteral("zh"), std::nullopt, QStringLiteral("Hant")), "zh_Hant" },
+        { Locale(QStringLiteral("zh"), QString(), QStringLiteral("Hant")), "zh" },
+        { Locale(QStringLiteral("iw"), std::nullopt, QStringLiteral("Hebr")), "he_Hebr" },
+        { Locale(QStringLiteral("iw"), QString(), QStringLiteral("Hebr")), "he" },
     };
+    // Several rows share a name, so a failure shows the parts of the locale instead.
     for (const NameCase &c : cases)
-        EXPECT_EQ(c.locale.name(), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(c.locale.name(), QString::fromLatin1(c.name)) << partsOf(c.locale);
+}
+
+// The two locales differ only in the country: one has an empty string, the other has none. They
+// are unequal, and replacing old codes keeps them apart.
+TEST(LocaleNames, EmptyCountryIsNotAMissingOne)
+{
+    const Locale emptyCountry(QStringLiteral("iw"), QString(), QStringLiteral("Hebr"));
+    const Locale noCountry(QStringLiteral("iw"), std::nullopt, QStringLiteral("Hebr"));
+    EXPECT_FALSE(emptyCountry == noCountry);
+
+    const Locale currentEmpty = emptyCountry.normalized();
+    EXPECT_EQ(currentEmpty.languageCode, QStringLiteral("he"));
+    EXPECT_TRUE(currentEmpty.countryCode.has_value()) << partsOf(currentEmpty);
+    EXPECT_EQ(currentEmpty.name(), QStringLiteral("he"));
+
+    const Locale currentNone = noCountry.normalized();
+    EXPECT_EQ(currentNone.languageCode, QStringLiteral("he"));
+    EXPECT_FALSE(currentNone.countryCode.has_value()) << partsOf(currentNone);
+    EXPECT_EQ(currentNone.name(), QStringLiteral("he_Hebr"));
 }
 
 TEST(LocaleNames, SupportedLanguages)
@@ -80,6 +122,11 @@
     EXPECT_TRUE(isSupported(Locale(QStringLiteral("pt-br"))));
     EXPECT_FALSE(isSupported(Locale(QStringLiteral("xx"))));
     EXPECT_FALSE(isSupported(Locale(QStringLiteral("de_CH"))));
+    // An empty country, a missing one and a script make no difference here.
+    EXPECT_TRUE(isSupported(Locale(QStringLiteral("iw"), QString())));
+    EXPECT_TRUE(isSupported(Locale(QStringLiteral("iw"), QString(), QStringLiteral("Hebr"))));
+    EXPECT_TRUE(isSupported(Locale(QStringLiteral("iw"), std::nullopt, QStringLiteral("Hebr"))));
+    EXPECT_FALSE(isSupported(Locale(QStringLiteral("xx"), QString())));
 }
 
 TEST(LocaleNames, SystemLanguagesResolveToASupportedEntry)
@@ -102,9 +149,12 @@
     // With no match, or an empty list, the result is English.
     for (const Case &c : cases) {
         const Locale resolved = resolveSupportedLocale(c.preferred);
-        EXPECT_EQ(resolved.languageCode, QString::fromLatin1(c.language)) << c.language;
-        // The region is dropped even where the entry gives one, as in "de-CH".
-        EXPECT_FALSE(resolved.countryCode.has_value());
+        SCOPED_TRACE("preferred [" + c.preferred.join(QStringLiteral(", ")).toStdString() + "]");
+        EXPECT_EQ(resolved.languageCode, QString::fromLatin1(c.language));
+        // The region is dropped even where the entry gives one, as in "de-CH": the country is left
+        // out, not empty, so a script that stayed behind would show in the name.
+        EXPECT_FALSE(resolved.countryCode.has_value()) << partsOf(resolved);
+        EXPECT_EQ(resolved.name(), QString::fromLatin1(c.language)) << partsOf(resolved);
     }
 }
 
